When a restore cannot read its archive, there is little to go on. A missing file, a file the system refuses to open and a broken header all look alike to the caller. A walk that breaks off later gives a status but not the entry where it happened.

Setting BV_TRACE_RESTORE to a non-empty value in the environment should make these failures write one line to standard error, saying what failed, on which archive or entry, and why. Control characters in names must not break that line. Return values, exceptions and outcome messages must stay as they are, and without the variable nothing extra is written.

The information I want already exists at the moment of failure and is then dropped. When `TFileStream` cannot open the archive, the handler catches a `std::exception` without even naming it and throws `Exception(outcome_.message)` instead. When `ReadHeader` fails, its `Step` is tested with `ok()` and discarded, and the same message is thrown. When `FileExists` says no, the function just returns false. Someone with a permission problem and someone with a truncated download therefore get the same answer.

The walk has a milder version of this problem. `Walk` returns `st.status` when `cursor.Next` fails, and returns `st` when `RestoreEntry` fails. The status survives, but the entry it belongs to does not. In an archive with thousands of entries, a bare read failure says nothing about where to look, although `entry.stored` is in scope when `RestoreEntry` returns.

The obvious fix would be to put the reason into the exception or the outcome message. I decide against it, because those texts are part of what callers rely on. The documentation of `RestoreArchive` promises "Cannot read archive" for a bad header, and `cli/console.cpp` compares the outcome's message with exactly that text. A richer message would silently change which branch it takes. `OnEntryError` is no better, since it is documented for entries that fail, and a front end would probably start printing or counting lines that belong to no failed entry.

So the reason goes to a separate channel that is off by default. `BV_TRACE_RESTORE` in the environment turns it on, and the lines go to `stderr`. An environment variable needs no new member or setter, so the class keeps its interface, and it works with a program that is already built. A compile-time switch would also be silent by default, but it would require a rebuild on the very machine where the archive fails. The variable is looked up once, in a function-local static, so setting it after the first traced failure has no effect. That is acceptable for a diagnostic switch, and a variable set to the empty text counts as off.

Take a restore of `x.arc` where no such file exists. At present `RestoreArchive` returns false and nothing else happens at that point. With the variable set it still returns false, but first writes `restore: cannot open "x.arc": no such file`. If the file exists and the open raises, the line has the same beginning and ends with `e.what()`, which according to the stream's documentation holds the file name and the reason. The exception thrown afterwards is the same `Exception(outcome_.message)` as before.

The second example is about names. Suppose the walk ends inside an entry stored as `d:\docs\a`, followed by a line feed and `b`. Today `Walk` returns the status and the name is lost. With tracing on, the line reads `restore: walk ended in "d:\docs\a\x0Ab": ` followed by the status's message. Stored names are bytes from the archive, so writing them raw would let that line feed split the line in two. Bytes below 0x20 and the byte 0x7F are therefore written as `\x` and two hex digits. Bytes from 0x80 up pass through unchanged, because they are probably ordinary letters in whatever encoding the archive uses.

A failure of `cursor.Next` needs different treatment. It can happen while the rest of the previous entry is being passed over or while the next record is being read, and I cannot count on `entry` holding anything useful after a failed call. I keep the stored name of the last entry that `RestoreEntry` handled and report that the walk cannot go on after it. Before the first entry this name is `(header)`, so the line still says how far the walk came. The copy is one string assignment per entry, which is negligible next to restoring a file.

A stop is not a failure and should stay silent. In `Walk` the `kStopped` case breaks out of the loop before the line that returns `st.status`, so placing the trace directly before that return keeps user cancellation out of the output. For `RestoreEntry` only a status other than `kOk` is traced. If a stream's own write exception is behind such a status, the trace gives the status's general wording next to the entry's name, while the exception itself still has to reach the caller with its own text.

When tracing is off, `Trace` returns before it builds any text, so a normal restore pays only for the name copy per entry and, on a failure, for that check. When it is on, the whole line is assembled first and written with a single `fputs`. An embedded zero byte in a name cannot cut it short, because that byte is escaped too. In a windowed program without a usable `stderr` the line is simply lost, which does no harm.

A test should run in a process of its own with the variable set, because the lookup happens only once. It should pin down the line for a missing archive, for a file with a broken header and for an archive cut inside a passed-over entry, and check that a name with a line feed still gives one line. Alongside that, the return value, the exception text and `LastOutcome` should equal those of a run without the variable, and that run should write nothing to standard error.

@@ -11,6 +11,8 @@
 // (Raise), which RestoreFromStream turns into false.
 #include "backup/backup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -39,6 +41,43 @@
 }
 
 bool Failed(const Step& step) { return !step.ok() && step.status != Status::kStopped; }
+
+// Whether a restore whose archive cannot be read says where and why on the
+// standard error stream: when the environment sets BV_TRACE_RESTORE to
+// anything but the empty text. Looked up once. Results, exceptions and the
+// outcome are the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BV_TRACE_RESTORE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of that trace: what failed, the name it concerns, and why.
+// A stored name is the archive's own bytes: its control characters are shown
+// in hexadecimal, so that no name breaks the line.
+void Trace(std::string_view what, std::string_view name, std::string_view why) {
+  if (!Tracing()) return;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "restore: ";
+  line += what;
+  line += " \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  line += "\": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether `path` names a place below the destination `dest` (empty, or
 // ending in a separator) that a file may take: the rest is a plain relative
@@ -196,11 +235,15 @@
     if (!FSourceStream) throw Exception(outcome_.message);
     reader.emplace(*FSourceStream, &volumes);
   } else {
-    if (!FileExists(archiveName)) return false;
+    if (!FileExists(archiveName)) {
+      Trace("cannot open", archiveName, "no such file");
+      return false;
+    }
     try {
       reader.emplace(std::make_unique<TFileStream>(archiveName, TFileMode::fmOpenReadShareDenyNone),
                      &volumes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Trace("cannot open", archiveName, e.what());
       throw Exception(outcome_.message);
     }
   }
@@ -210,7 +253,10 @@
     reader->SetSealEnd(archiveEnd_);
   }
   ArchiveHeader header;
-  if (!reader->ReadHeader(header).ok()) throw Exception(outcome_.message);
+  if (const Step st = reader->ReadHeader(header); !st.ok()) {
+    Trace("cannot read the header of", archiveName, StatusMessage(st.status));
+    throw Exception(outcome_.message);
+  }
   reader->StartReadAhead(threads_);
   FTotalSize = header.totalSize;
   FBytesDone = 0;
@@ -267,10 +313,12 @@
     ~DropOnExit() { b.DropPending(); }
   } dropOnExit{*this};
   ArchiveEntry entry;
+  std::string last = "(header)";  // the entry handled before, as stored, for the trace
   while (FContinue) {
     // What the last entry left unread is passed over here, with progress.
     if (const Step st = cursor.Next(entry, FContinue, this); !st.ok()) {
       if (st.status == Status::kStopped) break;  // FContinue is false
+      Trace("cannot go on after", last, StatusMessage(st.status));
       return st.status;
     }
     if (entry.kind == ArchiveEntry::Kind::kEnd) {
@@ -286,7 +334,11 @@
       }
       break;
     }
-    if (const Status st = RestoreEntry(cursor, entry, dest); st != Status::kOk) return st;
+    if (const Status st = RestoreEntry(cursor, entry, dest); st != Status::kOk) {
+      Trace("walk ended in", entry.stored, StatusMessage(st));
+      return st;
+    }
+    last = entry.stored;
     if (Stopping()) FContinue = false;
   }
   return Status::kOk;
